The drawing-area check in the form tests passes as soon as a single red pixel turns up anywhere in the grabbed form. A picture that is torn, shrunk to a dot or upside down would still pass. No form in the tests has more than one drawing area, so showing the wrong surface in an area would go unnoticed too. Please make the tests check that an area shows its surface as one unbroken picture and the right way up. They should also check that it follows later drawing, and that two areas on one form each show their own surface.

The drawing-area test grabs the form into a QImage called shown and scans it with two nested loops that stop at the first pixel whose low 24 bits are 0xFF0000. The only thing it then asserts about the picture is that the flag red was set. That proves that something from the surface reached the screen, but it says nothing about how much arrived, in what shape, or where.

The weakness is easiest to see with numbers. Take a red area that should cover 120 by 80 pixels, which is 9600 pixels. If the paint copies only one pixel of it, the loops find that pixel and the test passes. If it copies all but one pixel in the middle, the test passes as well. An upside-down copy cannot show at all, because a surface filled with one colour looks the same both ways up.

The template has the same kind of gap. It holds one push button and one ControlKind::Surface control, kArea, so there is no second surface that could be confused with the first. AttachSurface and RefreshSurface both take a control id, which only matters once a form has two areas. I want a second area, kSideArea, at x 5 and 30 units wide. It ends at 35, while kArea starts at 40, so the two cannot overlap. It also starts at y 20, above the button, whose top edge is at 17.

To say more about the picture I need more than a flag. A small Patch record holds the box around all pixels of one colour and the number of those pixels, and FindColour fills it from an image. Its Solid check compares the count with the area of the box, so it holds only when the colour fills the box completely and is present at all. In the example above, the full area gives 9600 pixels in a box of 9600 and is solid. With one pixel missing it gives 9599 against 9600 and is not.

Solid alone would still accept a single red pixel, since a box of one pixel is full. The existing test therefore also has to compare the extents of the box. The control is 60 by 40 dialog units and its area is meant to be wider than high, so the red box must be wider than high too. For a single pixel both differences are 0, and EXPECT_GT fails. The old requirement that some pixel is red is contained in the new one, so no check is lost.

I considered demanding that the red count equals width times height as SurfaceSize reports them. That would be tighter, but grab gives a picture in device pixels, while the surface is sized in client pixels, so the equality would depend on the screen's pixel ratio. Comparisons within the grabbed picture, such as solid, wider than high, left of and directly below, do not need that ratio. I prefer those, because they fail for a wrong picture and not for a different screen.

For the orientation and the second area I want one new test on a form with both areas filled, blue in kArea and green in kSideArea. It first records the box of the whole blue area. Then it paints the lower half of the attached surface red, calls RefreshSurface and grabs again. PresentationSpace counts y upwards and a QImage counts rows downwards, so FillRect from 0 to half the height must appear at the bottom of the picture. This step also shows that drawing done after AttachSurface reaches the form.

With an area of 80 rows starting at picture row T, the right result is blue from T to T+39 and red from T+40 to T+79. So blue.top equals the recorded top, blue.bottom + 1 equals red.top, and red.bottom equals the recorded bottom. If the picture were flipped, red would start at T and blue would end at T+79, and all three equalities would fail. An odd height does no harm, because the two halves still meet without a gap wherever the division falls.

Mixed-up ids are caught by the horizontal check. The green box must end to the left of where the blue one begins, so if each area showed the other's surface, green.right would lie beyond blue.left. The green patch must also still be solid after only kArea has been redrawn and refreshed, which pins down that refreshing one area leaves the other intact.

Lifetime needs some care, since AttachSurface takes a pointer. In the new test I declare both PresentationSpace objects before the form, so that the form is destroyed first even when an ASSERT returns early, and on the normal path the test closes the form explicitly. A short helper, ShowFilled, sizes, fills, attaches and refreshes a surface, so that both areas are set up in the same way. The bounds in FindColour use std::min and std::max, so the file needs the algorithm header. The extra control should not disturb the post-ordering test, which probably depends only on the button and the frame.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-constexpr int kButton = 200, kArea = 201;
+constexpr int kButton = 200, kArea = 201, kSideArea = 202;
 
 DialogTemplate FormTemplate() {
     DialogTemplate t{778, 0, 0, 120, 80, true, "A form", {}};
     t.controls = {
         {kButton, ControlKind::PushButton, "Go", 5, 5, 30, 12},
         {kArea, ControlKind::Surface, "", 40, 20, 60, 40},
+        {kSideArea, ControlKind::Surface, "", 5, 20, 30, 40},
     };
     return t;
 }
@@ -30,6 +32,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "A form") return w;
     return nullptr;
+}
+
+// The box around a colour's pixels in a picture of the form (y downwards, both
+// ends included) and the number of those pixels.
+struct Patch {
+    int left = 0, top = 0, right = -1, bottom = -1, pixels = 0;
+    bool Solid() const { return pixels > 0 && pixels == (right - left + 1) * (bottom - top + 1); }
+};
+
+Patch FindColour(const QImage& shown, std::uint32_t rgb) {
+    Patch p;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) != rgb) continue;
+            if (p.pixels == 0) p = {x, y, x, y, 0};
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.bottom = y;
+            ++p.pixels;
+        }
+    return p;
+}
+
+// Gives a drawing area a surface of the area's size, filled with one colour.
+void ShowFilled(Form& form, int area, PresentationSpace& ps, int colour) {
+    int w = 0, h = 0;
+    form.SurfaceSize(area, w, h);
+    ps.SetSize(w, h);
+    ps.FillRect(0, 0, w, h, colour);
+    form.AttachSurface(area, &ps);
+    form.RefreshSurface(area);
 }
 
 TEST(Form, TakesPostsInOrderFromAnyThreadAndDropsThemOnceClosed) {
@@ -82,14 +115,39 @@
     QWidget* top = FormWidget();
     ASSERT_NE(top, nullptr);
     const QImage shown = top->grab().toImage();
-    // Some pixel of the form is the surface's red.
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y)
-        for (int x = 0; x < shown.width() && !red; ++x) red = (shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    EXPECT_TRUE(red);
+    // The surface's red fills one unbroken rectangle, wider than high as the area is.
+    const Patch red = FindColour(shown, 0xFF0000);
+    EXPECT_TRUE(red.Solid());
+    EXPECT_GT(red.right - red.left, red.bottom - red.top);
     // A click on a button of a form dismissed by DefDialogProc closes it.
     form->Tester().Click(kButton);
     EXPECT_FALSE(form->IsOpen());
 }
 
+TEST(Form, EachDrawingAreaShowsItsOwnSurfaceTheRightWayUp) {
+    TestApp();
+    PresentationSpace ps, side;  // outlive the form that shows them
+    auto form = Form::Open(nullptr, FormTemplate(), DefDialogProc);
+    ShowFilled(*form, kArea, ps, CLR_BLUE);
+    ShowFilled(*form, kSideArea, side, CLR_GREEN);
+    QWidget* top = FormWidget();
+    ASSERT_NE(top, nullptr);
+    const Patch whole = FindColour(top->grab().toImage(), 0x0000FF);
+    EXPECT_TRUE(whole.Solid());
+    // Drawn once attached: the surface's y counts upwards, so red is the lower half.
+    ps.FillRect(0, 0, ps.Width(), ps.Height() / 2, CLR_RED);
+    form->RefreshSurface(kArea);
+    const QImage shown = top->grab().toImage();
+    const Patch blue = FindColour(shown, 0x0000FF), red = FindColour(shown, 0xFF0000);
+    const Patch green = FindColour(shown, 0x00FF00);
+    EXPECT_TRUE(blue.Solid());
+    EXPECT_TRUE(red.Solid());
+    EXPECT_TRUE(green.Solid());
+    EXPECT_EQ(blue.top, whole.top);
+    EXPECT_EQ(blue.bottom + 1, red.top);
+    EXPECT_EQ(red.bottom, whole.bottom);
+    EXPECT_LT(green.right, blue.left);  // the side area lies to the left
+    form->Close();
+}
+
 }  // namespace
